In the statistics grid, a text wider than its cell is cut off at both ends without any sign. A long figure can then lose its first digit and read as a different, smaller number. Such a text should be shown whole in its cell where the font allows it, and otherwise be visibly marked as shortened. Texts that already fit must look as they do now.

Each cell's text goes to DrawTextA with DT_CENTER and DT_SINGLELINE, inside the rectangle inner, which leaves 2 pixels free at the left and right of the cell. With kColumnWidth at 64, that gives 60 pixels for the text. Nothing compares the text's width with those 60 pixels. When the text is wider, centring makes it overhang equally on both sides, and DrawTextA clips both overhangs. The totals are 64-bit numbers, so their length has no bound that matches the column, although it probably takes a very large log to reach it.

Suppose the digits are 7 pixels wide. "12345678901" then measures 77 pixels and starts about 8 pixels left of inner, so its first and last digits vanish and the cell reads roughly as 234567890. That looks like a valid figure, which is worse than an obvious defect. If tmAveCharWidth is 6, the new code asks for a font with lfWidth 6 * 60 / 77, which is 4 in integer arithmetic. The digits shrink to somewhat under 5 pixels each, so all eleven fit. "1234" measures 28 pixels, passes the width check and is drawn with the same flags and font as before.

Adding DT_END_ELLIPSIS alone would be the smallest remedy, but it still hides digits that a narrower font can show. Widening the columns would affect the layout of the whole grid for a rare case, and the window around it is probably designed for the present width. I therefore measure the text with the font already selected in the device context and ask for a narrower font only when the text overflows. The height in the LOGFONTA stays as it is, so the text should keep its place in the row. I keep DT_END_ELLIPSIS for the overflow case, because a bitmap font may not be available at the requested width, and a very long text may not fit at any width.

The requested width needs a lower bound of 1, since an lfWidth of 0 tells the font mapper to choose the default width, which would undo the narrowing. If CreateFontIndirectA fails, the font already selected stays in use and the ellipsis still marks the shortening. The narrow font is created and deleted within the drawing of one cell, in the way the pen is already handled per row. This costs nothing for texts that fit beyond one measurement, and it needs no new member in FigureGrid.

A test should draw into a memory device context with a scalable font. It should pin down that a text exactly as wide as inner is rendered as it is today, and that a slightly wider one leaves no clipped digit at either edge. A further case with a very long text should show the ellipsis. It is also worth checking that the original font is selected again afterwards, so that the next cell is not drawn narrow.

@@ -8,6 +8,7 @@
  */
 #include "ui/MainForm/win32/FigureGrid.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -21,6 +22,34 @@
 constexpr int kRowHeight = 17;
 constexpr COLORREF kGridColour = RGB(253, 255, 206);
 constexpr COLORREF kGridLineColour = RGB(192, 192, 192);
+
+// Draws the text centred at the top of inner, in the font selected in dc. A
+// text too wide for inner is drawn in a narrower font of the same height, and
+// ends in an ellipsis where even that one does not fit: cut at both ends, a
+// long figure would read as another number.
+void drawFitted(HDC dc, HFONT font, const std::string& text, RECT inner)
+{
+  constexpr UINT kFormat = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  const int length = static_cast<int>(text.size());
+  const LONG available = inner.right - inner.left;
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+  if (extent.cx <= available) {
+    ::DrawTextA(dc, text.c_str(), length, &inner, kFormat);
+    return;
+  }
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  LOGFONTA narrow{};
+  ::GetObjectA(font, sizeof narrow, &narrow);
+  // At least 1: a width of 0 asks for the font's default width.
+  narrow.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * available / extent.cx);
+  HFONT narrowFont = ::CreateFontIndirectA(&narrow);
+  HGDIOBJ oldFont = ::SelectObject(dc, narrowFont);
+  ::DrawTextA(dc, text.c_str(), length, &inner, kFormat | DT_END_ELLIPSIS);
+  ::SelectObject(dc, oldFont);
+  ::DeleteObject(narrowFont);
+}
 }  // namespace
 
 void FigureGrid::create(HWND parent, int width, int height, HFONT font)
@@ -97,8 +126,7 @@
         ::LineTo(dc, cell.left - 1, cell.bottom - 1);
         const std::string& text = view_.text(column, row);
         RECT inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 1};
-        ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-                    DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        drawFitted(dc, font_, text, inner);
       }
       ::SelectObject(dc, oldFont);
       ::SelectObject(dc, oldPen);
